The help and log paths of a program are tested just for a ConnectLib row that carries its own values. A row with UseInitial set should give the site's help and log folders instead, and no test pins this. Cover that case, including switching UseInitial off and on again while the same database object stays linked, because a mistake here would silently point a program at the wrong folders.

The existing check in helpAndLogFolders links the config and then expects "/help/JAIL" and "/log/JAIL", which are the values of the row itself. The other half of the rule is untested there. LookupConnectLib in TQxConfigInfo is documented to return its default when the row's UseInitial is set, and for the two paths that default is probably the site's own folder. If the wrong default were passed, or UseInitial were ignored for these columns, the existing comparisons would still hold.

I add a separate slot, useInitialRowGivesSiteHelpAndLogFolders, rather than extending helpAndLogFolders. The existing slot shows that linking a config is what makes the paths appear, while the new one is about which source wins once the config is linked. A failure then names the broken rule directly. The new slot uses setRow with the JAIL connection string and changes UseInitial alone, so the row still holds "/help/JAIL" and "/log/JAIL" and the lookup has a real wrong answer to give.

For the expected values I take HelpFilePath and LogFilePath from m_config instead of building folder names from the site's root. The temporary site writes HelpPath and LogPath into its INI, but how TOrvikIni normalises them is its own business, and this test should not depend on it. Comparing against the config has one weakness: two empty strings would also match. I therefore first require that both site values are non-empty and that they differ from each other, so a lookup that returns nothing, or one that swaps help and log, cannot pass.

Take the JAIL row with "/help/JAIL" in it. With UseInitial at 0, db.HelpFilePath() gives "/help/JAIL", and that is the one case checked today. With UseInitial at 1, the new slot expects the folder that m_config->HelpFilePath() reports, which comes from the HelpPath entry of the temporary site's INI. The log path follows the same pattern, with "/log/JAIL" on one side and m_config->LogFilePath() on the other.

The slot also changes the row while db stays linked and named. TQxConfigInfo caches nothing by its own description, and TQxSQLDatabase declares no member that would hold a path, so a changed row should count at the next call. Setting UseInitial to 0 must bring the row's paths back, and setting it to 1 again must return the site's folders. Going both ways matters because a stale value could otherwise hide behind whichever state comes first. No Open is needed, since the paths are asked of the config and not of the session. Apart from the new slot's declaration, nothing else has to change.

@@ -35,6 +35,7 @@
     void destroyedConfigLeavesLastString();
     void unlinkedConnectionUsesItsOwnString();
     void helpAndLogFolders();
+    void useInitialRowGivesSiteHelpAndLogFolders();
     void lockTimeoutFromOptions();
     void providerText_data();
     void providerText();
@@ -219,6 +220,36 @@
     db.SetQxConfigInfo(m_config.get());
     QCOMPARE(db.HelpFilePath(), QStringLiteral("/help/JAIL"));
     QCOMPARE(db.LogFilePath(), QStringLiteral("/log/JAIL"));
+}
+
+// With UseInitial set, the row's own paths are ignored and the site's folders are given instead.
+// The row is read at each call, so changing UseInitial counts at once on the same object, without
+// linking the config or naming the program again.
+void tst_QxSQLDatabase::useInitialRowGivesSiteHelpAndLogFolders()
+{
+    const QString program = QStringLiteral("JAIL");
+    const QString connString = m_site->connectString(program);
+    const QString siteHelp = m_config->HelpFilePath();
+    const QString siteLog = m_config->LogFilePath();
+    // Empty or equal folders would let a failed or swapped lookup pass below.
+    QVERIFY(!siteHelp.isEmpty());
+    QVERIFY(!siteLog.isEmpty());
+    QVERIFY(siteHelp != siteLog);
+
+    setRow(program, connString, 1);
+    TQxSQLDatabase db;
+    db.SetQxConfigInfo(m_config.get());
+    db.SetProgramName(program);
+    QCOMPARE(db.HelpFilePath(), siteHelp);
+    QCOMPARE(db.LogFilePath(), siteLog);
+
+    setRow(program, connString, 0);
+    QCOMPARE(db.HelpFilePath(), QStringLiteral("/help/JAIL"));
+    QCOMPARE(db.LogFilePath(), QStringLiteral("/log/JAIL"));
+
+    setRow(program, connString, 1);
+    QCOMPARE(db.HelpFilePath(), siteHelp);
+    QCOMPARE(db.LogFilePath(), siteLog);
 }
 
 void tst_QxSQLDatabase::lockTimeoutFromOptions()
